The tests for pen positions, for spaces and question marks, and for the 255-character limit go through DrawText only. DrawTextSilhouette, DrawTextMultiLine and DrawTextMultiLineSilhouette promise the same rules, so any of them could break one without a test noticing. Those three checks should hold for all four functions, and a failure should say which function it concerns.

Text drawn across the screen edges is not tested at all, nor is a number that runs off the left or top edge. Please cover both, including lines of text that start above the screen. Drawing code stays as it is.

The gap starts in the fixture. The Draw helper ends in a call to DrawText, and the checks for pen positions and for spaces and question marks draw through that helper. The 255-character check skips the helper but also calls DrawText directly. So three rules about text are verified for one function only.

From the rest of the program I know that DrawTextSilhouette, DrawTextMultiLine and DrawTextMultiLineSilhouette are declared with the same parameter list as DrawText. The header states the pen rule, the question mark rule and the character limit for bitmap text as a whole, not for DrawText alone. The four functions probably share a good part of their code, but a test should not depend on that.

An example shows what can slip through. In the string with a space, é, U+1F600 and x, the surrogate pair takes two code units, so x belongs at pixel 32. Suppose DrawTextMultiLine drew a single question mark for the pair, which would put x at 24. The present check still passes, because it only looks at what DrawText put on the screen. With the check applied to each function, the comparison fails and the message contains DrawTextMultiLine.

Because the signatures match, the simplest tool is a small table, kTextCalls. Each entry holds a name, a function pointer, and two flags that say whether the function goes on after a newline and whether it draws silhouettes. I write the pointer type out in full, so the table also documents the shared argument order. A test then loops over the table and keeps a single list of expected cells.

The alternative is to copy each test three times with another function name. That would multiply the expected positions, and the copies could drift apart. Value-parameterised GoogleTest cases would also work, but they need a second fixture class and an instantiation, while the number tests have no use for the parameter. A loop also fits the pen position test, which already iterates over fonts and lines.

Drawing repeatedly needs a blank screen each time, because Shows compares the screen with an image that holds nothing but the listed cells. The new helper DrawAnew therefore creates the screen again before it calls the function. If a loop forgot that step, the second function would paint over the result of the first. A function that drew too little could then pass on the pixels left behind, so I want this to be impossible to forget in the loops.

The silhouette functions take their colour from the global BlitFillColour, and the blit used for the expected image reads the same global. DrawAnew sets it to 0x55555555 right before the call, which is also how the header asks for it to be used. Nothing changes it before the comparison. The plain functions should ignore the value, so setting it for them as well does no harm and keeps the helper free of a branch.

In the pen position test, the expected cells depend only on the font and the line. I build them once per line and then run the four functions against them. The positions themselves stay as they are: line.x + 8 * i for font 0 and line.small[i] for the other fonts. The message gains the function name in front of the x value, because the font trace alone no longer identifies the failing call.

The check with a null text stays with DrawText. I know of no promise that the other three functions accept null, and a test should not turn an assumption into a contract. The loop therefore covers the mixed string only, and the null call follows it on a newly created screen as before.

The limit test compares single pixels, so it needs one more detail. The sheet is filled with index 3. For a text of 300 letters, DrawText gives 3 in columns 0 to 254 and 0 in columns 255 to 299. A silhouette of the same cells must show the fill colour, which is index 5, in the same 255 columns. The expected colour therefore follows from the silhouette flag, while the boundary at 255 is the same for all four. The text contains no newline, so the test does not decide whether the limit counts per line or per text.

For the edges I use the large font, whose cells are 16 pixels wide and whose pen step is 8 pixels. With whole steps, no pen position has a fraction. A small font with a negative start could put the pen at a value like -4.4, where truncation and rounding down give different pixels. I know of no stated rule for that case, so I leave it out of the expectations. Drawing "Wave" at (-12, -5) puts the cells at -12, -4, 4 and 12, so W keeps 4 columns and each cell keeps 11 rows. At (140, 135) the cells stand at 140, 148, 156 and 164, and the last one lies wholly outside a screen 160 pixels wide.

Numbers are the mirror case, because they grow to the left. The value 1205 with its units digit at x = 10 puts its digits at 10, 2, -6 and -14. The two leading digits are cut by the left edge, and y = -5 cuts all four at the top. The digits are ordinary cells of the font grid, so At finds them without a second way of computing sheet positions.

A line above the screen deserves a test of its own, since skipping a line that cannot be seen is a tempting shortcut and could lose its height. The text A, B and C on three lines at y = -12 in an 8-pixel font must put the lines at -12, -4 and 4. A is invisible, B shows its lower 4 rows, and C is complete. The two single-line functions stop at the first newline, so the same call must leave their screen blank. The multiLine flag selects between the two expectations.

The expected pictures are made with DIB4::Blit and BlitSilhouette, so the edge tests pin down where the text functions place their cells, not whether the clipping inside the blits is right. That is the right split here, because clipping belongs to the blits themselves. What these tests must catch is a glyph or line that is dropped or shifted because it starts outside the screen, and comparing against plain blits at the intended positions does that.

@@ -27,6 +27,22 @@
 // Where one cell of the sheet is expected on the screen.
 struct Cell {
     int x, y, sheetX, sheetY;
+};
+
+// One of the functions that draw text; they all take the same arguments.
+struct TextCall {
+    const char* name;
+    void (*draw)(DIB4* dst, const DIB4* sheet, const char16_t* text, int x, int y, int cellW,
+                 int sheetX, int sheetY, float advance, int cellH);
+    bool multiLine;   // goes on after a newline
+    bool silhouette;  // draws in the BlitFillColour index
+};
+
+const TextCall kTextCalls[] = {
+    {"DrawText", DrawText, false, false},
+    {"DrawTextSilhouette", DrawTextSilhouette, false, true},
+    {"DrawTextMultiLine", DrawTextMultiLine, true, false},
+    {"DrawTextMultiLineSilhouette", DrawTextMultiLineSilhouette, true, true},
 };
 
 class BitmapText : public testing::Test {
@@ -68,6 +84,15 @@
     void Draw(int font, const char16_t* text, int x, int y) {
         const FontSpec& f = Font(font);
         DrawText(&screen_, f.sheet, text, x, y, f.cellW, f.sheetX, f.sheetY, f.advance, f.cellH);
+    }
+
+    // Draws with any of the text functions on a screen made blank first. The fill colour set here
+    // must stay until Shows has built its silhouettes with it.
+    void DrawAnew(const TextCall& call, int font, const char16_t* text, int x, int y) {
+        const FontSpec& f = Font(font);
+        screen_.Create(160, 144);
+        BlitFillColour = 0x55555555u;
+        call.draw(&screen_, f.sheet, text, x, y, f.cellW, f.sheetX, f.sheetY, f.advance, f.cellH);
     }
 
     std::mt19937 rng_{17};
@@ -99,13 +124,15 @@
     for (int font = 0; font < GameState::kFonts; ++font) {
         SCOPED_TRACE(font);
         for (const Line& line : lines) {
-            screen_.Create(160, 144);
-            Draw(font, u"Hi, 42", line.x, 30);
             std::vector<Cell> cells;
             for (int i = 0; i < 6; ++i) {
                 cells.push_back(At(Font(font), font == 0 ? line.x + 8 * i : line.small[i], 30, text[i]));
             }
-            EXPECT_TRUE(Shows(cells, Font(font).cellW, Font(font).cellH)) << "x = " << line.x;
+            for (const TextCall& call : kTextCalls) {
+                DrawAnew(call, font, u"Hi, 42", line.x, 30);
+                EXPECT_TRUE(Shows(cells, Font(font).cellW, Font(font).cellH, call.silhouette))
+                    << call.name << ", x = " << line.x;
+            }
         }
     }
 }
@@ -145,11 +172,13 @@
     const FontSpec& f = Font(0);
     // The é takes one UTF-16 unit and U+1F600 takes two, hence three question marks, at 8, 16 and
     // 24.
-    Draw(0, u" é\U0001F600x", 0, 0);
     // A space is cell 0; one question mark per code unit outside ASCII.
-    EXPECT_TRUE(Shows({At(f, 0, 0, ' '), At(f, 8, 0, '?'), At(f, 16, 0, '?'), At(f, 24, 0, '?'),
-                       At(f, 32, 0, 'x')},
-                      16, 16));
+    const std::vector<Cell> cells = {At(f, 0, 0, ' '), At(f, 8, 0, '?'), At(f, 16, 0, '?'),
+                                     At(f, 24, 0, '?'), At(f, 32, 0, 'x')};
+    for (const TextCall& call : kTextCalls) {
+        DrawAnew(call, 0, u" é\U0001F600x", 0, 0);
+        EXPECT_TRUE(Shows(cells, 16, 16, call.silhouette)) << call.name;
+    }
     screen_.Create(160, 144);
     Draw(0, nullptr, 0, 0);
     EXPECT_TRUE(Shows({}, 16, 16));
@@ -162,10 +191,18 @@
     // 2.
     ASSERT_TRUE(sheet.Create(16, 6));
     DIB4::FillRect(&sheet, 0, 0, 16, 6, 3);
-    ASSERT_TRUE(line.Create(300, 1));
     const std::u16string text(300, u'A');
-    DrawText(&line, &sheet, text.c_str(), 0, 0, 1, 0, 0, 1.0f, 1);
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(reference::GetPixel(line, x, 0), x < 255 ? 3 : 0) << x;
+    BlitFillColour = 0x55555555u;
+    for (const TextCall& call : kTextCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(line.Create(300, 1));
+        call.draw(&line, &sheet, text.c_str(), 0, 0, 1, 0, 0, 1.0f, 1);
+        // The sheet's own index, or the fill colour for a silhouette.
+        const int colour = call.silhouette ? 5 : 3;
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(reference::GetPixel(line, x, 0), x < 255 ? colour : 0) << x;
+        }
+    }
 }
 
 TEST_F(BitmapText, NumbersRunRightToLeftFromTheUnitsDigit) {
@@ -190,6 +227,46 @@
                                               : std::vector<int>{100, 94, 88, 83};
         EXPECT_TRUE(Shows({digit(at[0], 5), digit(at[1], 0), digit(at[2], 2), digit(at[3], 1)},
                           f.cellW, f.cellH));
+    }
+}
+
+TEST_F(BitmapText, CellsAreCutAtTheScreenEdges) {
+    // The large font has 16-pixel cells and a pen step of 8 pixels, so no pen position left of
+    // the screen has a fraction.
+    const FontSpec& f = Font(0);
+    for (const TextCall& call : kTextCalls) {
+        SCOPED_TRACE(call.name);
+        // Top left: 'W' keeps its last 4 columns, and each cell its last 11 rows.
+        DrawAnew(call, 0, u"Wave", -12, -5);
+        EXPECT_TRUE(Shows({At(f, -12, -5, 'W'), At(f, -4, -5, 'a'), At(f, 4, -5, 'v'),
+                           At(f, 12, -5, 'e')},
+                          16, 16, call.silhouette));
+        // Bottom right: each cell keeps its first 9 rows, and 'e' lies wholly outside.
+        DrawAnew(call, 0, u"Wave", 140, 135);
+        EXPECT_TRUE(Shows({At(f, 140, 135, 'W'), At(f, 148, 135, 'a'), At(f, 156, 135, 'v'),
+                           At(f, 164, 135, 'e')},
+                          16, 16, call.silhouette));
+    }
+
+    // A number grows to the left, so its leading digits are the ones cut there.
+    screen_.Create(160, 144);
+    DrawNumber(&screen_, f.sheet, 1205, 10, -5, f.cellW, f.cellH, f.sheetX, f.sheetY + f.cellH, f.advance);
+    EXPECT_TRUE(Shows({At(f, 10, -5, '5'), At(f, 2, -5, '0'), At(f, -6, -5, '2'), At(f, -14, -5, '1')},
+                      16, 16));
+}
+
+TEST_F(BitmapText, LinesAboveTheScreenStillTakeTheirHeight) {
+    const FontSpec& f = Font(2);
+    for (const TextCall& call : kTextCalls) {
+        // The lines start at -12, -4 and 4: A is out of sight and B shows its lower 4 rows. The
+        // single-line functions stop after A and leave the screen blank.
+        DrawAnew(call, 2, u"A\nB\nC", 4, -12);
+        std::vector<Cell> cells = {At(f, 4, -12, 'A')};
+        if (call.multiLine) {
+            cells.push_back(At(f, 4, -4, 'B'));
+            cells.push_back(At(f, 4, 4, 'C'));
+        }
+        EXPECT_TRUE(Shows(cells, 8, 8, call.silhouette)) << call.name;
     }
 }
 
